When a save or a buyer/seller number check in the named-template tests fails, the output says too little to act on. A save that meets an unexpected window just reports false. The number checks name the template and cell but not the text written, although several cases share one cell. Failures should show which windows or messages came and which case failed, with the pass conditions unchanged.

The save helper runs btnSaveClick under a ModalScript that expects one paper prompt, then returns whether script.unexpected() is 0. That bool is the only thing that leaves the helper. If an extra window comes up, the assertion around the call can only print that the value was false. The script already knows how many windows it saw and how many were beyond its steps, and dialogs holds the message texts, but none of this reaches the output.

The check of the party numbers has a similar gap. Its label is built from c.model and c.name alone, so two cases that write different texts into the same cell of the same template produce identical labels. The label is also created only after the cursor has moved, so it cannot help with a failure earlier in the loop body. Finally, EXPECT_TRUE(moved) does not say which message held the cursor back, which is the first thing I would want to know.

For the helper I return ::testing::AssertionResult instead of bool. It still works as the condition of an assertion, and it carries its own text, so the call sites need no message of their own. The leading :: matters because the program also has a qx::testing namespace and this file uses namespace qx. The condition stays exactly unexpected() == 0. Suppose the paper prompt is followed by two more windows: today the failure reads as plain false, while the new text begins "2 of 3 windows came beyond the paper prompt" and goes on with the recorded messages. I considered also failing when the script still has a step left. That would be a new requirement on the form rather than a clearer message, so I leave it out.

For the loop I use SCOPED_TRACE at the top of the body instead of extending the label on each expectation. The trace applies to every failure in that iteration, including those from opening the form or finding the cell, and it makes the repeated label unnecessary. It holds the template, the cell, the text written and the expected outcome. The case that writes 1234 into SELLERIDENTIFYID of 022 is labelled "022 SELLERIDENTIFYID" today. With the trace it reads "022 SELLERIDENTIFYID = '1234', expecting 卖方纳税人识别号应该是15位以上！". The SELLERNAME case with the same text has a null message pointer, which must not be streamed or concatenated, so the trace says "no message" there. An empty value appears as a pair of quotes with nothing between them, which keeps it recognisable.

The expectations then add only what the trace cannot know: the messages raised by the move, joined with a bar, and for a rejected value the text still left in the cell. I collect the messages once, right after the move, so the accepted and the rejected branch report the same thing. All five expectations keep their conditions and expected values, so a run that passes today passes afterwards. No new case is needed, since only the failure output differs.

@@ -34,13 +34,18 @@
         return scalar(QStringLiteral("select ") + column + QStringLiteral(" from CN_UPINVOICEINFO where CUL_MODELTYPE=:M"),
                       {{QStringLiteral("M"), model}});
     }
-    bool save(bool print = false) {
+    ::testing::AssertionResult save(bool print = false) {
         // The script answers the paper prompt, with or without printing, while btnSaveClick runs.
-        // The save counts as clean only when no dialog came that the script did not expect.
+        // The save counts as clean only when no dialog came that the script did not expect; a
+        // failure tells how many such windows came and which messages were shown.
         ModalScript script;
         script.paper(print);
         form->btnSaveClick();
-        return script.unexpected() == 0;
+        if (script.unexpected() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script.unexpected() << " of " << script.seen()
+               << " windows came beyond the paper prompt; messages: "
+               << dialogs.messages().join('|').toStdString();
     }
     // The payer name and number inside the two-dimensional code of the sheet.
     std::pair<QString, QString> codedPayer() {
@@ -241,6 +246,11 @@
         {"022", "SELLERNAME", QStringLiteral("1234"), nullptr},
     };
     for (const Case &c : cases) {
+        // Several cases share a template and a cell, so the trace also gives the text written and
+        // the outcome expected. It stands first so that it also covers a form that does not open
+        // and a cell that is not found.
+        SCOPED_TRACE(std::string(c.model) + " " + c.name + " = '" + c.value.toStdString() + "', expecting " +
+                     (c.message ? c.message : "no message"));
         const QString model = QString::fromLatin1(c.model);
         // A form is opened when none is open yet or the template differs, so consecutive cases of
         // one template share a sheet.
@@ -254,17 +264,17 @@
         sheet().MoveToCell(col, row + 1);
         // Leaving counts as done when the current row is no longer the cell's row.
         const bool moved = sheet().GetCurrentRow() != row;
-        const std::string what = std::string(c.model) + " " + c.name;
+        const std::string raised = "messages raised: " + dialogs.messages().join('|').toStdString();
         if (!c.message) {
-            EXPECT_TRUE(moved) << what;
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
+            EXPECT_TRUE(moved) << raised;
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << raised;
             continue;
         }
         // A rejected value keeps the cursor on the row, raises exactly one message and empties the
         // cell, so the next case of the template starts from an empty cell.
-        EXPECT_FALSE(moved) << what;
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << what;
-        EXPECT_TRUE(text(col, row).isEmpty()) << what;
+        EXPECT_FALSE(moved) << raised;
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << raised;
+        EXPECT_TRUE(text(col, row).isEmpty()) << "left in the cell: " << text(col, row).toStdString();
     }
 }
 
